When the pipe drain is full, it closes the pipe handed over first to make room for a new one, without checking whether that is necessary. A held pipe whose writers are all gone may still occupy a place, and the new pipe may itself have lost its last writer. Either way, a background process that is still writing loses its reader for nothing and can die of SIGPIPE. At the limit, pipes without writers should give way first. A pipe that still has a writer should be closed only when no held pipe has ended. The limit stays as it is.

The drain exists so that a process left behind by a child can go on writing after the child has ended. Its header caps the number of held pipes at `max_pipes`, which is 64, and accepts that past this cap some writer meets a closed pipe. That is a real cost for the process on the other end, so it should be paid only when all the places are really in use.

Today `watch` does not check this. When `pipes.size() >= max_pipes` it calls `drop(pipes.front().get())` straight away, so the pipe handed over first goes, whatever state the others are in. The size of `pipes` counts pipes held, not pipes with a writer. The two differ because a pipe whose writers have closed stays in the deque until the thread has read it to its end. `read_from` returns after any read with `count > 0`, so an ended pipe with bytes left outlives at least that read.

Take 64 held pipes where the first has a live writer and the tenth has just lost its last writer with some bytes unread. In one round the thread reads the tenth, gets a positive count and keeps it, then sees the wake and takes in a new pipe. Under the present lines the size is 64, so the first pipe is closed and its writer gets SIGPIPE or EPIPE at its next write, while the tenth keeps its place for a moment longer. With the new lines the tenth is found ended and closed, the size falls to 63, and the first pipe is left alone.

The second case is the incoming pipe. `take` hands it to the thread, and its last writer may exit before `watch` runs. At 64 held pipes the present code closes the first one to admit a pipe that has nobody left to drain. The new code checks the incoming pipe before touching any other. If it has ended, `watch` decrements `held` and returns, which closes the descriptor, just as the existing failure branch does. All 64 held pipes stay.

To detect an ended pipe I use `poll` with `events` set to 0 and a zero timeout. It then reports a pipe only for a hang-up or an error, and never merely because there are bytes to read. That is the right question here, since unread bytes in a pipe without writers would be dropped anyway. Trying a `read` on each held pipe instead would be worse: a pipe with bytes left returns a positive count and looks alive, which is exactly the case that matters. One `poll` call covers all the held pipes, from a fixed array of `max_pipes` entries, so nothing is allocated and nothing waits.

The check runs only at the limit. Below it, `watch` goes on directly to `fcntl` and `epoll_ctl` as it does now, and ended pipes leave through the normal reading path. If `poll` fails, or finds no ended pipe, the first pipe is closed as today. The size is therefore always below `max_pipes` before the new pipe is added, and the bound holds.

Closing several pipes at once raises the question of descriptor reuse. The comment in the thread's loop already settles it: new pipes are taken in only after the round's events are handled, so no pending event can name a descriptor closed in between. The sweep runs inside that same step, and I reword the comment so that it covers any pipe closed to make room. The sweep goes through the `pollfd` array, not the deque, because `drop` erases from `pipes` as it goes. Since `drop` also adjusts `held`, callers may see `held()` fall a little sooner at the limit, but the count stays correct.

A test should fill the drain with `max_pipes` pipes whose write ends stay open, close one of the later write ends, and immediately hand over another pipe with a live writer. The first pipe's writer must still be able to write, and `held()` must settle at `max_pipes`. The opposite case matters as well: with every writer alive, one more pipe must still cost the first one its place. The incoming pipe that ends on its way to the thread depends on timing, so it is probably better covered by review than by a test that could be flaky.

@@ -41,6 +41,10 @@
     bool take_incoming();
     void watch(UniqueFd pipe);
     void drop(int fd);
+    // Whether every writer has closed its end, even if bytes are left to read.
+    static bool ended(const UniqueFd& pipe);
+    // Closes the held pipes that have ended, without waiting for them to be read to the end.
+    void drop_ended();
     void read_from(int fd);
 };
 
@@ -91,7 +95,7 @@
             else
                 read_from(events[i].data.fd);
         }
-        // New pipes, and the closing of old ones past the bound, only once this round's events
+        // New pipes, and the closing of any to make room for them, only once this round's events
         // are all handled: an event still to handle never names a descriptor closed meanwhile.
         if (woken && !take_incoming())
             return;
@@ -115,8 +119,16 @@
 }
 
 void PipeDrain::State::watch(UniqueFd pipe) {
-    if (pipes.size() >= max_pipes)
-        drop(pipes.front().get());
+    if (pipes.size() >= max_pipes) {
+        if (ended(pipe)) {
+            held.fetch_sub(1);
+            return; // closed here: nobody is left to drain, so no other pipe gives way
+        }
+        drop_ended();
+        // Only when every place is in use does a pipe somebody may still write to give way.
+        if (pipes.size() >= max_pipes)
+            drop(pipes.front().get());
+    }
     epoll_event readable{.events = EPOLLIN, .data = {.fd = pipe.get()}};
     const int flags = ::fcntl(pipe.get(), F_GETFL);
     if (flags < 0 || ::fcntl(pipe.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
@@ -135,6 +147,26 @@
     ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
     held.fetch_sub(1);
     pipes.erase(found);
+}
+
+bool PipeDrain::State::ended(const UniqueFd& pipe) {
+    // With no events asked for, poll reports only a hang-up or a failure, never mere bytes.
+    pollfd watched{.fd = pipe.get(), .events = 0, .revents = 0};
+    return ::poll(&watched, 1, 0) == 1;
+}
+
+void PipeDrain::State::drop_ended() {
+    std::array<pollfd, max_pipes> watched{};
+    const std::size_t count = std::min(pipes.size(), watched.size());
+    for (std::size_t i = 0; i < count; ++i)
+        watched[i] = {.fd = pipes[i].get(), .events = 0, .revents = 0};
+    if (::poll(watched.data(), count, 0) <= 0)
+        return;
+    // Over `watched`, not `pipes`: drop() erases from the latter.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (watched[i].revents != 0)
+            drop(watched[i].fd);
+    }
 }
 
 void PipeDrain::State::read_from(int fd) {
